When the APRS allocation test fails, it gives one total for the whole batch of generated samples, so nobody can tell which report allocated. A failure should identify the offending sample by report type, destination and information field, so that it can be reproduced directly.

The `AprsDecoder` test wraps the loop over all samples in a single `AllocationsIn` call and compares the sum with `0u`. The batch holds `kAprsSampleKinds * 20` samples, which is 480 with the 24 kinds the generator has. If any decoder starts to allocate, the failure shows a number and the text of the lambda, and neither says which of the 480 payloads was responsible. The next step would be to bisect the samples by hand, although the test had the culprit in `s` when the count went up.

I move the measurement inside the loop, so `AllocationsIn` runs once per sample and `EXPECT_EQ` checks each count on its own. The check stays as strict as before: the counter only goes up, so a zero total over the decoding work means zero for each sample, and the reverse. I could keep the single total and search for the sample after a failure, but that decodes everything twice and adds a second path that normally never runs. Wrapping `DecodeAprs` in `SCOPED_TRACE` is also possible, but it would build its message for samples that pass as well.

The message must not disturb what it reports on. `DescribeSample` builds strings and therefore allocates, but it runs outside the measured lambda, and gtest evaluates the streamed operand only when the check fails. The report `r` has to outlive the lambda so that its `type` is available for the message. It is a value made of views and numbers, so assigning it should not allocate. The information field goes through `::testing::PrintToString`, because Mic-E payloads can contain unprintable bytes. For a third-party packet the name is that of the outer report even if `DecodeInner` is what allocates, but the carried packet is part of the printed field.

Suppose decoding a status report with the field `>Net control` made one allocation, and 20 such samples were in the batch. The present check fails once, with 20 against `0u`. The new check fails for each of those samples with 1 against `0u`, followed by the type name, the destination and `">Net control"` in quotes. When nothing allocates, both forms pass. The test itself is what pins this down, and temporarily adding an allocation to one decoder is enough to check the message by hand.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "aprs_sample.h"
@@ -26,6 +27,13 @@
   const std::uint64_t before = allocationCount;
   work();
   return allocationCount - before;
+}
+
+// Names a sample in a failure: its report type, destination and information
+// field, unprintable bytes escaped.
+std::string DescribeSample(const sample::AprsSample& s, AprsType type) {
+  return std::string(AprsTypeName(type)) + " to " + s.destination + ": " +
+         ::testing::PrintToString(s.info);
 }
 
 class DiscardPane final : public TextPane {
@@ -83,13 +91,14 @@
 // Every APRS report kind the generator makes, third-party packets opened.
 TEST(NoAllocationTest, AprsDecoder) {
   const auto samples = sample::AprsSamples(sample::kAprsSampleKinds * 20, 7);
-  EXPECT_EQ(AllocationsIn([&] {
-              for (const auto& s : samples) {
-                const AprsReport r = DecodeAprs(s.info, s.destination);
-                if (const auto* t = r.As<AprsThirdParty>()) (void)DecodeInner(*t);
-              }
-            }),
-            0u);
+  for (const auto& s : samples) {
+    AprsReport r;
+    const std::uint64_t allocations = AllocationsIn([&] {
+      r = DecodeAprs(s.info, s.destination);
+      if (const auto* t = r.As<AprsThirdParty>()) (void)DecodeInner(*t);
+    });
+    EXPECT_EQ(allocations, 0u) << DescribeSample(s, r.type);
+  }
 }
 
 TEST(NoAllocationTest, CounterSeesAnAllocation) {
